Make the match-start tests for the opponents prove what they claim. Names are checked for a single draw of the name offset, so a mistake at any other offset goes unseen. The tie test for the first chaser can run with only one near car, in which case there is no tie to decide. A clear nearest car is never set up on purpose. One long test also covers names, ids, records, arrows and spawn points, so a missing arrow hides the remaining checks. Cover these cases reliably, report the start rules separately, and keep the existing checks.

The tests for starting a match look thorough, but parts of them depend on what happens to be drawn. NineOpponentsWithConsecutiveNamesIdsRecordsArrowsAndOwnSpawnPoints seeds the generator so that the name offset is 10 and compares nine names against a fixed table. ExactlyTheNearestStartsOnThePlayerTheEarlierOnATie looks at which car chases the player, but it does not make sure that a tie exists. I want each of these tests to exercise the rule in its title on every run.

I start with the names. The table for offset 10 is 10 to 14 and then 0 to 3, which tells me that the list has fifteen entries and that the names wrap at its end. This is one run out of fifteen. With offset 6 the nine names are 6 to 14, the last run that fits without wrapping. With offset 7 only the ninth name wraps, back to entry 0. With offset 14 every name after the first wraps. An error at one of those boundaries can leave the offset 10 case green.

SeedForNameOffset already takes the offset as an argument, so the means to reach the other fourteen cases is there and simply goes unused. I turn the name check into a parameterised test over offsets 0 to 14. The expected name for opponent i becomes the entry at (offset + i) modulo the list size. For offset 10 and i equal to 5 that gives entry 0, the same as the table today, and for offset 14 and i equal to 8 it gives entry 7.

Taking the modulus from the list alone would be slightly weaker than the table, because the table also fixes where the wrap happens. I therefore assert that the list has 15 entries before comparing anything. That assertion has a second use: if the list grows, the parameter range no longer covers it, and the test says so instead of quietly skipping the new offsets.

I considered a loop over the offsets inside one test, with a reset between matches. That would make every offset depend on the reset having worked, and the reset has a test of its own. With a value parameter each offset gets a fresh AIField, and a failure carries the offset in the test name. The fixture only needs WithParamInterface beside its existing base, so StartMatch and the field can be used as they are.

The tie test has a subtler hole. SetUp places two spawn points 10 from the player and eight in a row at z 40, and its own comment says that one of the ten stays empty and at least one of the near pair is taken. At least one is not enough for a tie. If the point at x 10 stays empty, only the car at x -10 passes the limit of 11. That car is then both the first near car and the only sensible chaser, so the test passes whatever the program does with equal distances.

The layout can remove this element of chance. With three equally near points and seven in the row there are still ten points for nine opponents. Only one can stay empty, so at least two near cars are present in every match. I prefer this to searching for a seed that fills both near points, because such a seed would depend on the order of the draws inside InitAICar, whereas the count of points does not.

The three points also have to be exactly equally near, not just approximately. I use three corners of a square, (-8, -8), (8, -8) and (-8, 8) in x and z. The squared x and the squared z are 64 at each corner, so the distance computation adds the same numbers and gives the same float, about 11.3. Three points spread evenly on a circle would need rounded coordinates, and a difference in the last bit would decide the tie. The corners are at least 16 apart, so the cars stand no closer together than the row's spacing of 15.

The row shrinks from eight points to seven and now ends at x 30 instead of 45. Its point at x 0 remains, so the nearest row car is still 40 from a player in the middle. The old limit of 11 would exclude the corners at 11.3, so I raise it to 20, which lies well between the two groups. The test also counts the near cars and expects at least two. If somebody later changes the layout so that the tie can vanish, that count fails instead of the test losing its meaning.

The tie is only half of the rule. The other half is that a car which is clearly nearest chases even when it is not the first in the list, and no test sets that up on purpose. I place the player at (25, 0, 30), beside the row. The squared distances to the ten spawn points are then all different: 125 for the row point at x 30, 200 for the one at x 15, and larger values for the rest. List order cannot matter, whichever point stays empty.

In that test I compute the nearest opponent from the actual positions and not from a spawn point I expect to be used, because the point at x 30 may be the empty one. In that case the car at x 15 is the right answer. Every opponent is then compared with that result: the nearest must have the player's transform as its target, and the others must not. NavigatePlayerNum must agree and return 1. This follows from the rule in the existing test's title, so I expect the program to satisfy it as it stands.

The long test has a practical problem too. Its loop asserts that each opponent has an arrow, and a fatal assertion leaves the whole test. If the first opponent has no arrow, the ids and records of the other eight are never compared, and the spawn point count is never reached. I separate it into names, ids with records, arrows, and spawn points. A failure then names the rule that broke, and the other rules still report.

While separating it I keep each comparison. The id, the model lookup, the id on the body trigger, the parent and the record fields stay together in one test. The record's name is compared with the object's name there, while the parameterised test compares both with the expected entry of the list. The arrow test keeps the parent, the palette colour and the child count of 9. The spawn point test keeps the set of positions, whose size must be 9. The player's record staying first moves in with the other record checks.

The new layout applies to the remaining tests of the fixture as well, so I have to consider them. The total stays at ten spawn points, so a match still leaves exactly one unused. As far as I can tell none of them relies on the positions of the old near pair, because they deal with list sizes, arrows and targets. Nothing in the program itself changes. The only additions beyond the standard headers are the parameterised test macros of the test library already in use.

@@ -29,13 +29,15 @@
 protected:
     AIField f;
     void SetUp() override {
-        // Player in the middle; the two nearest spawn points are equally near.
-        f.AddSpawn({-10.f, 0.f, 0.f});
-        f.AddSpawn({10.f, 0.f, 0.f});
-        // This row runs from x -60 to 45 at z 40, so its nearest point is 40 from the player. With
-        // the pair at 10 there are ten points for nine opponents: one stays empty, and at least
-        // one of the near pair is always taken.
-        for (int i = 0; i < 8; ++i) f.AddSpawn({-60.f + 15.f * float(i), 0.f, 40.f});
+        // Player in the middle. The three nearest spawn points are corners of a square around it:
+        // the squares of their coordinates are the same, so they are exactly equally near.
+        f.AddSpawn({-8.f, 0.f, -8.f});
+        f.AddSpawn({8.f, 0.f, -8.f});
+        f.AddSpawn({-8.f, 0.f, 8.f});
+        // This row runs from x -60 to 30 at z 40, so its nearest point is 40 from the player. With
+        // the three corners there are ten points for nine opponents: one stays empty, and at least
+        // two of the corners are always taken.
+        for (int i = 0; i < 7; ++i) f.AddSpawn({-60.f + 15.f * float(i), 0.f, 40.f});
         f.AddWaypoint({0.f, 0.f, -60.f});
         f.AddWaypoint({60.f, 0.f, 0.f});
     }
@@ -50,26 +52,45 @@
     }
 };
 
-TEST_F(CarAIManagerTest, NineOpponentsWithConsecutiveNamesIdsRecordsArrowsAndOwnSpawnPoints) {
-    f.AddPlayer({0.f, 0.f, 0.f});
-    const uint64_t seed = SeedForNameOffset(10);
+// The same field, with the name offset that the match is to draw as the parameter.
+class CarAINameOffsetTest : public CarAIManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarAINameOffsetTest, NamesRunOnFromTheOffsetAndWrapAtTheEndOfTheList) {
+    const int offset = GetParam();
+    f.AddPlayer({0.f, 0.f, 0.f});
+    const uint64_t seed = SeedForNameOffset(offset);
     ASSERT_NE(seed, 0u);
     Random::InitState(seed);
     StartMatch();
 
     ASSERT_EQ(f.manager->playerAIs.size(), 9u);
     ASSERT_EQ(f.gm->carsInGame.size(), 10u);
+    const size_t count = DataManager::CarAIRandomNames.size();
+    ASSERT_EQ(count, 15u) << "the offsets below have to cover the whole list";
+    // Names are handed out in a row from the drawn offset and wrap round at the end of the list:
+    // offset 10 gives 10 to 14, then 0 to 3.
+    for (size_t i = 0; i < 9; ++i) {
+        CarAIControl* ai = f.manager->playerAIs[i].get();
+        ASSERT_TRUE(ai);
+        const std::string name = DataManager::CarAIRandomNames[(size_t(offset) + i) % count];
+        EXPECT_EQ(ai->gameObject().name(), name) << "opponent " << i;
+        EXPECT_EQ(f.gm->carsInGame[i + 1].gameCarName, name) << "opponent " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, CarAINameOffsetTest, ::testing::Range(0, 15));
+
+TEST_F(CarAIManagerTest, NineOpponentsWithConsecutiveIdsAndTheirRecords) {
+    f.AddPlayer({0.f, 0.f, 0.f});
+    StartMatch();
+
+    ASSERT_EQ(f.manager->playerAIs.size(), 9u);
+    ASSERT_EQ(f.gm->carsInGame.size(), 10u);
     EXPECT_EQ(f.gm->carsInGame[0].gameCarId, "000") << "the player's record stays first";
-    // Names are handed out in a row from the drawn offset and wrap round at the end of the list:
-    // 10 to 14, then 0 to 3.
-    const int expectedNames[9] = {10, 11, 12, 13, 14, 0, 1, 2, 3};
-    std::set<std::tuple<float, float, float>> spots;
     for (size_t i = 0; i < 9; ++i) {
         CarAIControl* ai = f.manager->playerAIs[i].get();
         ASSERT_TRUE(ai);
         const std::string id = CatalogueId(int(i) + 1);
-        const std::string name = DataManager::CarAIRandomNames[size_t(expectedNames[i])];
-        EXPECT_EQ(ai->gameObject().name(), name);
         EXPECT_EQ(ai->carController->carGameId, id);
         const std::string model = ai->carController->carTypeId;
         EXPECT_TRUE(std::find(DataManager::CarAIPrefabID.begin(), DataManager::CarAIPrefabID.end(), model) !=
@@ -79,43 +100,87 @@
         EXPECT_EQ(ai->transform().parent(), &f.manager->transform());
         const GameCarData& rec = f.gm->carsInGame[i + 1];
         EXPECT_EQ(rec.gameCarId, id);
-        EXPECT_EQ(rec.gameCarName, name);
+        EXPECT_EQ(rec.gameCarName, ai->gameObject().name());
         EXPECT_EQ(rec.killNum, 0);
         EXPECT_EQ(rec.controller.get(), ai->carController);
+    }
+}
+
+TEST_F(CarAIManagerTest, EachOpponentHasAnArrowInItsPaletteColour) {
+    f.AddPlayer({0.f, 0.f, 0.f});
+    StartMatch();
+    ASSERT_EQ(f.manager->playerAIs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        CarAIControl* ai = f.manager->playerAIs[i].get();
+        ASSERT_TRUE(ai);
         GameObject* tip = ai->edgeTipObj.get();
         ASSERT_TRUE(tip) << "every opponent has its arrow";
         EXPECT_EQ(tip->transform().parent(), f.arrows);
         const Color want = f.manager->arrowPalette[i];
         const Color got = tip->GetComponent<UIWidget>()->color;
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << "arrow " << i;
-        const Vector3 p = ai->transform().position();
+    }
+    EXPECT_EQ(f.arrows->childCount(), 9);
+}
+
+TEST_F(CarAIManagerTest, EachOpponentStartsOnItsOwnSpawnPoint) {
+    f.AddPlayer({0.f, 0.f, 0.f});
+    StartMatch();
+    std::set<std::tuple<float, float, float>> spots;
+    for (const Ref<CarAIControl>& ref : f.manager->playerAIs) {
+        ASSERT_TRUE(ref.get());
+        const Vector3 p = ref->transform().position();
         // The set drops repeated positions, so a size of nine means that no two opponents share a
         // spawn point.
         spots.insert({p.x, p.y, p.z});
     }
     EXPECT_EQ(spots.size(), 9u) << "each opponent on its own spawn point";
-    EXPECT_EQ(f.arrows->childCount(), 9);
 }
 
 TEST_F(CarAIManagerTest, ExactlyTheNearestStartsOnThePlayerTheEarlierOnATie) {
     CarController* player = f.AddPlayer({0.f, 0.f, 0.f});
     StartMatch();
     int chasers = 0;
+    int nearCars = 0;
     CarAIControl* first = nullptr;
     for (const Ref<CarAIControl>& ref : f.manager->playerAIs) {
         CarAIControl* ai = ref.get();
-        // The limit of 11 lets through only the two spawn points at 10, as the others are at least
-        // 40 away. The first match in list order is the car expected to chase.
-        const bool near = Vec3::Distance(ai->transform().position(), player->transform().position()) < 11.f;
+        // The limit of 20 lets through only the three corners, about 11.3 away, as the others are
+        // at least 40 away. The first match in list order is the car expected to chase.
+        const bool near = Vec3::Distance(ai->transform().position(), player->transform().position()) < 20.f;
+        if (near) ++nearCars;
         if (near && !first) first = ai;
         if (ai->GetNavigationTarget() == &player->transform()) {
             ++chasers;
-            EXPECT_EQ(ai, first) << "the first of the two equally near cars chases";
+            EXPECT_EQ(ai, first) << "the first of the equally near cars chases";
         } else {
             EXPECT_TRUE(ai->GetNavigationTarget()) << "every other car has a first target";
         }
     }
+    EXPECT_GE(nearCars, 2) << "with fewer near cars there is no tie to decide";
     EXPECT_EQ(chasers, 1);
+    EXPECT_EQ(f.manager->NavigatePlayerNum(), 1);
+}
+
+TEST_F(CarAIManagerTest, WithoutATieTheNearestStartsOnThePlayerWhateverItsPlaceInTheList) {
+    // Seen from beside the row, all ten spawn points lie at different distances.
+    CarController* player = f.AddPlayer({25.f, 0.f, 30.f});
+    StartMatch();
+    ASSERT_EQ(f.manager->playerAIs.size(), 9u);
+    // Worked out from the cars, since the nearest spawn point may be the one left empty.
+    CarAIControl* nearest = nullptr;
+    float best = 0.f;
+    for (const Ref<CarAIControl>& ref : f.manager->playerAIs) {
+        const float d = Vec3::Distance(ref->transform().position(), player->transform().position());
+        if (!nearest || d < best) {
+            nearest = ref.get();
+            best = d;
+        }
+    }
+    for (const Ref<CarAIControl>& ref : f.manager->playerAIs) {
+        const bool chases = ref->GetNavigationTarget() == &player->transform();
+        EXPECT_EQ(chases, ref.get() == nearest) << "opponent " << ref->carController->carGameId;
+    }
     EXPECT_EQ(f.manager->NavigatePlayerNum(), 1);
 }
 
